runScanner promises that a run takes at most a minute, but the limit stops applying once the scanner has closed both of its outputs. A scanner that then lives on hangs the whole test program, and so can one that is still running when poll fails. Hold the complete run, up to the scanner's exit, to the minute, and report an overrun as timed out. A failed poll or a failed wait should be a test failure, and a failed wait must not pass for exit status 0. Runs that fail early should leave no pipe open.

The header promises that runScanner runs the scanner "for at most a minute", and kTimeAllowed is the constant behind that promise. The deadline is computed just after the spawn, but it is only compared with the clock at the top of the poll loop. That loop runs while fromOut or fromErr is still open. As soon as both outputs reach end of file, the loop ends and nothing looks at the deadline again.

What follows the loop is a wait4 call with options 0, which blocks until the child is gone. That is harmless for a scanner that closes its outputs by exiting. It is not harmless for one that closes standard output and standard error and then gets stuck, for example in its own cleanup. In that case the test program blocks in wait4 with no limit, and timedOut is never set because the code that sets it is inside the loop.

The branch for a failing poll has a related problem. When poll returns a negative value and errno is not EINTR, the loop simply breaks. The child has not been killed, so the same unbounded wait4 follows while the scanner may still be working. The failure is also silent: the test would see truncated output and no hint that the harness was the cause.

The wait has a third weakness. The retry loop continues only on EINTR, so any other error, such as ECHILD, leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run would report a clean exit that nobody observed. A harness should not turn its own failure into the value that means success, particularly since -1 is already documented as the value for a scanner that did not exit normally.

Finally, the early returns are uneven about descriptors. If the first pipe2 succeeds and the second fails, the function returns without closing in[0] and in[1]. The spawn failure path does close what is left, but only through a hand-written list of close calls. Running out of descriptors is a likely reason for pipe2 to fail, so leaking more of them there makes every later run in the same test program worse.

I want one rule for all of these: however a run ends, the child is gone within the time allowed and the pipes are closed. For the descriptors, I introduce a small owning class, Descriptor, and a Pipe made of two of them. Its reset closes what is held, and its destructor calls reset. The pipe failure path then needs no cleanup code, and the spawn failure path loses its list. Adding more close calls to the pipe branch would also work, but it would need to know how many of the three pipe2 calls succeeded, which is exactly the bookkeeping that went wrong.

Descriptor reports -1 once it is closed. The poll loop already relies on that convention, because poll ignores entries with a negative fd. The locals toChild, fromOut and fromErr can therefore go, and the loop can ask the pipe ends directly. Keeping those integers beside an owner would be dangerous, since a close through the integer would be followed by a second close in the destructor, possibly of a descriptor number that has been reused by then.

For the wait, I call wait4 with WNOHANG as long as the child has not been killed. A result of 0 means that it is still running. I then either pause for two milliseconds or, if the deadline has passed, set timedOut and send SIGKILL. Once the child is killed, the options go back to 0 and the call blocks, which is safe because SIGKILL cannot be caught or ignored. A process descriptor that poll can watch would avoid the pause, but it needs a newer kernel. An alarm signal would disturb the whole test process. Normally the child is gone almost at once after its outputs close, so the pause costs very little.

A flag named killed carries the knowledge from the poll loop to the wait. The timeout branch in the loop sets it after sending SIGKILL, and the poll failure branch now does the same after recording a test failure with the errno text. I do not use timedOut for this purpose, because a child killed after a failed poll has not exceeded its minute, and the result should not claim that it has.

Take a scanner that closes both outputs after one second and then sleeps forever. Under the present lines, the loop ends at about one second, wait4 blocks, and runScanner never returns. Under the new lines, wait4 keeps returning 0 until sixty seconds have passed since the deadline was set up. Then timedOut becomes true, the child is killed, and the blocking wait4 collects it. exitStatus stays at -1 because the child ended by a signal, and the output collected in the first second is kept.

Now take a scanner that closes its outputs after one second and exits with status 3 half a second later. Today the blocking wait returns and exitStatus is 3. With the new wait, the calls return 0 for about half a second, then one returns the pid, and exitStatus is again 3 with timedOut false. peakKb still comes from the ru_maxrss that the successful wait4 filled in. If wait4 fails with ECHILD instead, today's result is exitStatus 0, while the new result is a recorded failure with exitStatus at -1 and peakKb at 0.

The order of closing matters. The pipe ends that are still open after the loop must be closed before the wait and not left to the destructors, because a scanner that is still reading standard input may need end of file before it exits. This concerns a child that closes both outputs before all its input has been written. I therefore keep three explicit reset calls between the loop and the wait, and the destructors matter only on the early returns.

Callers need no change. The tests call runScanner with arguments alone, with input, with an environment or with a ScannerSetup, and neither signature nor the fields of ScannerRun move. What a caller can notice is limited to runs that go wrong: timedOut is now also set for a scanner that outlives its outputs, and failures of poll and of the wait appear as test failures. The comment on kTimeAllowed and the description at the top have to say that the minute extends to the child's exit.

A test for the new bound would need a child that closes both outputs and stays alive, and it should pin down that timedOut is true, that exitStatus is -1 and that the call returns soon after the minute. The scanner probably has no command that behaves this way, and such a test would take a full minute, so I would not add one for its own sake. The existing tests already exercise the ordinary path, including input on standard input and a closed standard output, and those are the cases where the move to Descriptor could go wrong.

@@ -4,8 +4,8 @@
  * out and its peak memory. runScanner builds argv from the binary path followed by the test's
  * arguments, and envp from the setup's entries followed by the test's own environment. It then
  * runs one poll loop that writes standard input and reads both outputs until both output pipes
- * reach end of file or the minute runs out. ScannerRun's lines splits the collected output, and
- * events parses each line as JSON.
+ * reach end of file or the minute runs out; the rest of the minute bounds the wait for the child's
+ * exit. ScannerRun's lines splits the collected output, and events parses each line as JSON.
  */
 #include "vision/tests/scanner_run.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -29,9 +30,47 @@
 
 namespace {
 
-// Measured from just after the spawn; when it passes, the child is killed with SIGKILL and
-// timedOut is set.
+// Measured from just after the spawn to the child's exit; when it passes, the child is killed with
+// SIGKILL and timedOut is set.
 constexpr auto kTimeAllowed = std::chrono::seconds(60);
+
+// The pause between two looks at a child that has closed its outputs but has not exited yet.
+constexpr auto kExitPause = std::chrono::milliseconds(2);
+
+// Owns at most one descriptor and closes it on every way out of a run.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 while nothing is held.
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and takes fd instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Returns false, with errno set, when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -78,21 +117,21 @@
 ScannerRun runScanner(const std::vector<std::string>& arguments, const ScannerSetup& setup) {
   const std::string_view input = setup.input;
   ScannerRun run;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // Every end is close-on-exec, so the child keeps only the ends dup2'd onto its standard streams.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (!in.open() || !out.open() || !err.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (setup.inputFile.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, setup.inputFile.c_str(), O_RDONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
   std::vector<std::string> argv0{TARNWICK_VISION_BINARY};
   argv0.insert(argv0.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -109,52 +148,52 @@
   const int spawned =
       posix_spawn(&pid, TARNWICK_VISION_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so reads on out[0] and err[0] see end of file once the
+  // The parent drops the child's ends, so reads on both outputs see end of file once the
   // child's copies close.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (spawned != 0) {
     ADD_FAILURE() << "spawn: " << std::strerror(spawned);
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     return run;
   }
 
   // Feed the input and drain both outputs at once, so no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
-  int toChild = in[1];
   // With empty input, standard input is closed at once and the child reads end of file
   // immediately.
   if (input.empty()) {
-    close(toChild);
-    toChild = -1;
+    in.writeEnd.reset();
   } else {
     // Non-blocking, so a write into a full pipe returns short instead of stalling the reads.
-    fcntl(toChild, F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
   }
   size_t fed = 0;
-  int fromOut = out[0];
-  if (setup.outputClosed) {
-    close(fromOut);
-    fromOut = -1;
-  }
-  int fromErr = err[0];
+  if (setup.outputClosed) out.readEnd.reset();
+  // Set once SIGKILL is sent, after which waiting for the child cannot take long.
+  bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
   // Only the two outputs keep the loop going; unfinished input does not.
-  while (fromOut >= 0 || fromErr >= 0) {
+  while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timedOut = true;
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     // poll ignores entries with a negative fd, so closed streams drop out without rebuilding the
     // array.
-    pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                     {err.readEnd.get(), POLLIN, 0},
+                     {in.writeEnd.get(), POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // revents also reports POLLHUP, after which read returns 0 and the stream is closed.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -163,30 +202,41 @@
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? fromOut : fromErr) = -1;
+        (i == 0 ? out : err).readEnd.reset();
       }
     }
-    if (toChild >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(toChild, input.data() + fed, input.size() - fed);
+    if (in.writeEnd.isOpen() && fds[2].revents != 0) {
+      const ssize_t n = write(in.writeEnd.get(), input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       // EAGAIN waits for the next POLLOUT; any other error, or all bytes written, closes standard
       // input so the child sees end of file.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
-        close(toChild);
-        toChild = -1;
+        in.writeEnd.reset();
       }
     }
   }
-  // After a timeout, any end still open is closed here.
-  if (toChild >= 0) close(toChild);
-  if (fromOut >= 0) close(fromOut);
-  if (fromErr >= 0) close(fromErr);
+  // Any end still open is closed before the wait, so the child cannot wait for more input.
+  in.writeEnd.reset();
+  out.readEnd.reset();
+  err.readEnd.reset();
   int status = 0;
   rusage usage{};
-  // Blocks until the child is gone, including after SIGKILL, retrying when a signal interrupts the
-  // wait.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child can live on after closing its outputs, so the wait blocks only once it is killed;
+  // until then each look returns at once and the deadline still counts.
+  pid_t gone = 0;
+  while ((gone = wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) != pid) {
+    if (gone < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "wait: " << std::strerror(errno);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kExitPause);
+    }
   }
   // A child ended by a signal leaves exitStatus at -1.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
